The checks for where panels end up in a small window rest on a handful of sizes. Nothing pins the help panel at the sizes where it starts to move or shrink, and direct fitting is only checked for a panel that hangs below the window. Please cover those turning points, panels that overshoot the right edge, both edges or only the width, and a panel that already touches the edges. Also check a broad range of window sizes up to the opening size, with failures that state the panel and window involved, so resize mistakes show up early.

The present table checks HelpPanelPlace at five window sizes, and one direct call checks FitInside. The sizes are well apart: 950 x 667 leaves the help panel at its wanted place, 600 x 667 pushes it left to 107, 800 x 500 shrinks its height, 480 x 400 makes it fill the window, and 0 x 0 is the degenerate case. The direct call covers a panel that reaches 20 below a 400-high window. Between those points the behaviour is documented but not checked.

The gap matters because the interesting sizes are the ones where one rule takes over from another. The help panel wants to be 493 x 546 at top 48, with its left edge at the window width divided by 8, times 2. Vertically it fits from height 594 up, it has to move up between 546 and 594, and it has to shrink below 546. No row in the table falls in the middle band. If HelpPanelPlace set the top straight to 0 as soon as the height fell below 594, all five rows would still pass.

The horizontal turning point is less regular, because the division by 8 is done first. At width 655 the wanted left is 162, and 162 + 493 is exactly 655, so the panel fits without moving. At width 656 the quotient steps up, the wanted left becomes 164, and the right edge would land at 657, one too far. The correct left there is 163. A wider window therefore needs a correction that a narrower one does not, which deserves an explicit row.

I pair these widths with the vertical limits. At 655 x 594 I expect {162, 48, 493, 546}, where both edges just touch. At 656 x 593 I expect {163, 47, 493, 546}, moved by one on each axis and not shrunk. At 493 x 546 the panel takes the whole window at its full size, and at 492 x 545 it is one smaller each way. Today none of these inputs is evaluated, so a mistake of one at any of them goes unnoticed.

For FitInside itself I add direct cases in the same 480 x 400 window that the present check uses. A panel {100, 10, 440, 360} ends at 540, so its left becomes 40 while its top stays 10. With top 60 it overshoots both edges and lands at {40, 40, 440, 360}. That result passed back in touches both edges and must come back unchanged. Finally, {12, 60, 600, 100} is too wide but not too tall, so it becomes {0, 60, 480, 100}, which shows that the axes are treated separately.

Fixed rows still leave most sizes out, so I also want a sweep up to kWindowWidth and kWindowHeight. Repeating the placement formula inside the test would only mirror the implementation. I check properties that the header promises instead: the panel lies wholly inside the window, and its size is the smaller of the window's size and the panel's own, for which std::min needs the algorithm header. I also check that it never sits right of HelpPanelLeft or below kHelpPanelTop, since fitting a panel whose wanted corner is inside the window's top left can only move it left or up. A width step of 7 shares no factor with 8, so the sweep meets all remainders of that division.

A failure in a sweep is useless without the numbers. PanelPlace declares equality but no stream output, so a bare comparison probably prints its raw bytes. A small helper that returns an AssertionResult can put the panel's size, its corner and the window's size into the message. The containment check is an ASSERT, so a broken rule stops at the first bad size instead of flooding the log with thousands of lines, and the size and corner checks append the window size.

I keep the wanted corners non-negative, because the help panel's wanted left and top are never negative for a window of zero size or more. The existing rows and the existing FitInside check keep their expectations, and the rules themselves need no change, because the new expectations follow from their documented contract.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/text_util.h"
 
 namespace sonvale {
 namespace {
+
+// Succeeds when the whole of `place` lies inside a window of `width` x `height`; a failure tells
+// the panel's size and corner and the window's size.
+testing::AssertionResult LiesInside(const PanelPlace& place, int width, int height) {
+  if (place.left >= 0 && place.top >= 0 && place.width >= 0 && place.height >= 0 &&
+      place.left + place.width <= width && place.top + place.height <= height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "panel " << place.width << " x " << place.height << " at (" << place.left << ", "
+         << place.top << ") leaves the window " << width << " x " << height;
+}
 
 // The code must match after trimming and in exact case. A correct code flips the current
 // visibility; any other text, the empty one included, leaves the panel hidden.
@@ -49,12 +62,41 @@
                                          {480, 400, {0, 0, 480, 400}},
                                          {800, 500, {200, 0, 493, 500}},
                                          {600, 667, {107, 48, 493, 546}},
+                                         // 162 + 493 = 655 and 48 + 546 = 594 just fit.
+                                         {655, 594, {162, 48, 493, 546}},
+                                         // 164 + 493 = 657 and 594 are each one too far.
+                                         {656, 593, {163, 47, 493, 546}},
+                                         // The smallest window for the full size, then one less.
+                                         {493, 546, {0, 0, 493, 546}},
+                                         {492, 545, {0, 0, 492, 545}},
                                          {0, 0, {0, 0, 0, 0}}}) {
     EXPECT_EQ(HelpPanelPlace(c.width, c.height), c.help) << c.width << " x " << c.height;
   }
   // A panel that reaches below the window is moved up: 60 + 360 = 420 overshoots 400 by 20, so top
   // becomes 40 while left and size stay.
   EXPECT_EQ(FitInside({12, 60, 440, 360}, 480, 400), (PanelPlace{12, 40, 440, 360}));
+  // Past the right edge (100 + 440 = 540) only left changes, past both edges left and top change,
+  // and a panel that just touches both edges stays.
+  EXPECT_EQ(FitInside({100, 10, 440, 360}, 480, 400), (PanelPlace{40, 10, 440, 360}));
+  EXPECT_EQ(FitInside({100, 60, 440, 360}, 480, 400), (PanelPlace{40, 40, 440, 360}));
+  EXPECT_EQ(FitInside({40, 40, 440, 360}, 480, 400), (PanelPlace{40, 40, 440, 360}));
+  // A panel that is only too wide keeps its top and height.
+  EXPECT_EQ(FitInside({12, 60, 600, 100}, 480, 400), (PanelPlace{0, 60, 480, 100}));
+}
+
+// The width step of 7 meets every remainder of the division by 8 in HelpPanelLeft. The panel only
+// shrinks where the window is smaller than it, and it only ever moves left or up.
+TEST(PanelRulesTest, HelpPanelStaysInsideAtManyWindowSizes) {
+  for (int width = 0; width <= kWindowWidth; width += 7) {
+    for (int height = 0; height <= kWindowHeight; height += 11) {
+      const PanelPlace help = HelpPanelPlace(width, height);
+      ASSERT_TRUE(LiesInside(help, width, height));
+      EXPECT_EQ(help.width, std::min(width, kHelpPanelWidth)) << width << " x " << height;
+      EXPECT_EQ(help.height, std::min(height, kHelpPanelHeight)) << width << " x " << height;
+      EXPECT_LE(help.left, HelpPanelLeft(width)) << width << " x " << height;
+      EXPECT_LE(help.top, kHelpPanelTop) << width << " x " << height;
+    }
+  }
 }
 
 TEST(PanelRulesTest, WebSearchSendsTheTrimmedQueryAsTyped) {
